Line drawing currently clips only along a line's longer axis. A line that passes wholly above or below the surface, or crosses only a small part of it, is still stepped through for its full extent along the other axis, without drawing anything there. Lines should be clipped on both axes, so that parts well outside the surface cost nothing, while the pixels drawn stay exactly as they are.

The comment in lineTo promises that far-off end points cost nothing, but the present bounds keep only half of that promise. iLo and iHi come from a0, sa, limitA and major alone, so they describe where the line is inside the surface along its major axis. Nothing there looks at b0, limitB or minor. A mostly horizontal line that lies above the surface therefore keeps its full horizontal range, and each of those steps is wasted. The painter passes projected coordinates through truncToInt, which saturates at the int limits, so end points far outside the surface are probably quite ordinary.

On a surface 100 wide and 50 high, take a line from (0, -60) to (100, -10). Here major is 100 and minor is 50, and the present lines give iLo = 0 and iHi = 99, although no pixel can be visible. With the new bounds the minor axis needs 60 steps to reach row 0, which is more than the 50 the line has, so lineTo returns at once. For a line from (0, -40) to (100, 60) the present range is again 0 to 99. The visible steps are 40 to 89, and the new range is 39 to 90.

The same question applies to both axes: which step counts from a given start stay inside a given limit. I put it in one small lambda, stepsInside, and call it for each axis, which also replaces the present branch on sa. The minor-axis result then has to be converted into values of i. Pixel i lies round(i x minor / major) steps across, so the exact bounds involve half steps, and doubling the products to avoid fractions could exceed 64 bits. I widen the bounds to a whole minor step on either side instead. That includes at most about half a minor step too much at each end, and the loop's own test of b has to stay to reject those pixels. Returning only when the line misses the surface entirely would be simpler, but it would do nothing for a long line that cuts across a corner.

The edge cases are mostly about division and range. When minor is 0, the line either starts inside the limit or never gets there, so it needs no division and the conversion is skipped. A line that starts outside and moves away gives across.last below zero, which the first check catches. In the conversions, across.first - 1 and across.last + 1 are never greater than minor, so the products fit in uint64_t and the quotients never exceed major. iLo still ends up below major whenever the loop runs, so the existing remark about start stays true.

The drawn pixels must not change, so a test should compare lineTo with a plain evaluation of the rounding rule for every i, in all eight octants. It should include lines that only touch the first or last row or column, horizontal and vertical lines just outside the surface, and end points at INT_MIN and INT_MAX, where the reference should evaluate only the steps near the surface.

@@ -53,8 +53,8 @@
 
     // Pixel i of the line (0 <= i < the major length) lies i steps along the
     // major axis and round(i x minor / major) steps along the minor one,
-    // halves away from the start. The closed form lets the loop start at the
-    // first pixel inside the surface, so that far-off end points cost nothing.
+    // halves away from the start. The closed form lets the loop run over just
+    // the stretch near the surface, so that far-off parts cost nothing.
     const bool xMajor = adx >= ady;
     const uint64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     const int64_t a0 = xMajor ? x0 : y0, b0 = xMajor ? y0 : x0;
@@ -63,13 +63,31 @@
     const int64_t limitA = xMajor ? width_ : height_, limitB = xMajor ? height_ : width_;
     if (limitA <= 0 || limitB <= 0) return;
 
-    int64_t iLo, iHi;
-    if (sa > 0) {
-        iLo = std::max<int64_t>(0, -a0);
-        iHi = std::min<int64_t>(static_cast<int64_t>(major) - 1, limitA - 1 - a0);
-    } else {
-        iLo = std::max<int64_t>(0, a0 - (limitA - 1));
-        iHi = std::min<int64_t>(static_cast<int64_t>(major) - 1, a0);
+    // The step counts, first to last, that lead from start to a coordinate
+    // in [0, limit); none when first > last.
+    struct Steps {
+        int64_t first, last;
+    };
+    const auto stepsInside = [](int64_t start, int64_t dir, int64_t limit) -> Steps {
+        if (dir > 0) return {std::max<int64_t>(0, -start), limit - 1 - start};
+        return {std::max<int64_t>(0, start - (limit - 1)), start};
+    };
+    const Steps along = stepsInside(a0, sa, limitA), across = stepsInside(b0, sb, limitB);
+    const int64_t minorSteps = static_cast<int64_t>(minor);
+    if (across.first > across.last || across.first > minorSteps) return;
+
+    int64_t iLo = along.first;
+    int64_t iHi = std::min<int64_t>(static_cast<int64_t>(major) - 1, along.last);
+    // The minor axis bounds i too. They are taken a whole minor step wide, not
+    // the half that rounding needs, so that the products stay below 2^64; the
+    // loop's own test of b drops the pixels this lets in.
+    if (minor > 0) {
+        if (across.first > 0) {
+            iLo = std::max(iLo, static_cast<int64_t>(static_cast<uint64_t>(across.first - 1) * major / minor));
+        }
+        if (across.last < minorSteps) {
+            iHi = std::min(iHi, static_cast<int64_t>(static_cast<uint64_t>(across.last + 1) * major / minor));
+        }
     }
     if (iLo > iHi) return;
 
